The level table tests do not cover a data folder that holds both the common config/levels.xml and a language's copy of it. Players of a translated game depend on which table is used. Please pin down that the language's copy alone decides: a malformed or empty copy is refused by its own name even beside a sound common table, and a sound copy is read whatever the common table holds.

The refusal test ends with a folder placed where config/levels.xml should be and expects the "is missing" line. At that point only one path matters, so the check says nothing about a data folder with two tables. ResourceManager tries the language folder before the common path and returns the first file that exists. Existing is not the same as being usable, though, and the gap lies between the two. A loader that quietly retried the common table after a bad French copy would still satisfy the "is missing" check.

Such a retry would do harm. The player would get a table that the translation was meant to replace, and the broken copy would go unnoticed. The header says that a table that cannot be used throws a ResourceError naming the file, so I expect the refusal to name fr/config/levels.xml. I want two kinds of bad copy, because they probably fail at different stages. "<levels><level" does not parse, while "<levels/>" parses but lists no level. With a sound common table beside them, the first should give a line starting "Level table fr/config/levels.xml is malformed: " and the second "Level table fr/config/levels.xml lists no level". I compare only the start of the line, because the parser's own wording follows the malformed prefix and is not the point here. Before either copy is written, the test asserts that the common table alone gives an empty refusal. Without that, a mistake in the common table could hide what is being tested.

The opposite direction deserves its own test, since it is about reading and not about refusing. The French copy lists one level, fr.level, with no par time. The common table is first a sound one with two levels of 60 and 70 seconds, then the cut-off text "<levels><level". In both rounds the count must be 1, entry 2 must be null, and the par time of levels 1 and 2 must be kDefaultParTime. If the tables were merged, level 1 would show 60 seconds, or level 2 would exist with 70. If the common table were parsed as well, the second round would be refused.

I considered giving layData a second file and contents, but its other calls need only one file. Calling writeDataFile after layData does the same job without touching them. The file system is already running by then, which should be fine: the table's file is also removed without a new layData call, and the check after it relies on that removal being seen.

No program code has to change, because these expectations follow from the lookup order and from the header's contract. The new test asserts an empty refusal before it constructs the table, so a wrongly refused table shows its reason and does not surface as an uncaught exception. It also asserts the count before it dereferences entry 1, so a wrong count stops the test there.

@@ -84,6 +84,21 @@
     std::filesystem::remove(dataFolder_ / LevelTableFile::kName);
     std::filesystem::create_directories(dataFolder_ / LevelTableFile::kName);
     EXPECT_EQ(refusal(), "Level table config/levels.xml is missing") << "a folder at its name";
+
+    // A sound common table does not stand in for a language's copy that cannot be used.
+    const struct {
+        const char* contents;
+        const char* refusal;
+    } copies[] = {
+        {"<levels><level", "Level table fr/config/levels.xml is malformed: "},
+        {"<levels/>", "Level table fr/config/levels.xml lists no level"},
+    };
+    layData(LevelTableFile::kName, "<levels><level filename='a.level'/></levels>");
+    ASSERT_EQ(refusal(), "");
+    for (const auto& copy : copies) {
+        writeDataFile("fr/config/levels.xml", copy.contents);
+        EXPECT_TRUE(refusal().starts_with(copy.refusal)) << copy.contents << ": " << refusal();
+    }
 }
 
 // A table the player could start no level from, or with more levels than the level selection
@@ -110,6 +125,25 @@
                              " the level selection has plates for");
 }
 
+// The language's copy is the whole table: the common one adds no level and no par time to it,
+// and does not spoil it when it is malformed.
+TEST_F(LevelTableFileTest, TheLanguagesCopyStandsAloneBesideTheCommonTable) {
+    for (const char* common : {"<levels><level partime='60'/><level partime='70'/></levels>",
+                               "<levels><level"}) {
+        layData(LevelTableFile::kName, common);
+        writeDataFile("fr/config/levels.xml", "<levels><level filename='fr.level'/></levels>");
+        ASSERT_EQ(refusal(), "") << common;
+        const LevelTableFile table(*manager_);
+        ASSERT_EQ(table.levelCount(), 1) << common;
+        EXPECT_STREQ(table.entry(1)->Attribute("filename"), "fr.level") << common;
+        EXPECT_EQ(table.entry(2), nullptr) << common;
+        for (const int level : {1, 2}) {
+            EXPECT_EQ(table.parTime(level).seconds, level_table::kDefaultParTime)
+                << common << ", level " << level;
+        }
+    }
+}
+
 // One par time for the level and its tally: what its entry gives, the default where the entry
 // gives none that can be used (with the reason for a text given), and where there is no entry.
 TEST_F(LevelTableFileTest, TheParTimeIsTheEntrysOrTheDefault) {
